The logging tests give each source one destination at a time, so nothing checks how several routes on one source combine. A mistake in picking the source's level, in matching a line against each route or in detaching one of two destinations would go unnoticed. The same holds for a destination's own level limit.

Please add cases for a source routed to two destinations: its level, which lines reach which destination, what the start-up store keeps, and what remains when one destination is destroyed. Also cover a destination's limit, including a limit that changes later. Existing checks stay as they are.

I want the logging tests to cover what happens when one source has more than one route. Today the tests attach at most one destination to a given source. With a single route, the source's level and the route's level are the same number, so a test cannot tell whether the code combines routes correctly or just remembers the last one it saw.

Log.h states the rule I want to pin down: `recalcLevel()` takes the largest of min(route level, destination level), or -1 without attachments. With one uncapped destination, both the "largest" and the "min" in that rule are idle. A version that dropped either of them would give the same results in every single-route case. I need one group of cases where the maximum matters and another where the minimum matters.

For the maximum, I route SetupDlg to two destinations through "*:briefdest:10,SetupDlg:fulldest:100". The expected level is 100, and both attachments must be present with their own levels. OtherSrc matches only the star element, so it gets level 10 and one attachment. This belongs right after the test that ends by expecting level 100 for `other`, because it is the counterpart of elements that replace one another.

The order of the elements matters for that check. If the code simply kept the level of the last element, the order above would still give 100 and the mistake would pass. With the elements swapped, such code would give 10 while the correct answer remains 100. So I run the same expectations over both orders, with `SCOPED_TRACE` naming the routing text in a failure message.

Next comes delivery. A source's level only says that some route may want a line, and each route still has to be checked against the line's own level. With SetupDlg routed to briefdest at 10 and fulldest at 30, an error at level 0 has to reach both, and an info line at 30 has to reach only fulldest. If `write()` relied on the source's level alone, the info line would also show up in briefdest, and the exact comparison of texts catches that.

The same scenario tells me something about the start-up store. LogDestMem.h says it keeps the lines no destination took, so the info line, refused by one route and taken by the other, must not be stored. I check that the size is 0 at that point. A debug line at level 100 is above both routes, and since start-up is not yet done in this test, it has to wait in the store, which brings the size to 1.

Readiness is a second way for a route to fail, and it deserves its own case. The test just before the new ones ends by expecting a size of 1 after a line is left to the store. With two routes there is an intermediate state: one destination is unready while the other takes the line. The line then counts as taken and the store stays at 0. Once both are unready, the next line is held and the size becomes 1.

For the minimum, I need a destination that limits its own level. `LogDest::setLevel()` is protected, so a test cannot call it on a plain `CaptureDest`. I derive a small class in this file that takes the limit in its constructor and offers a public setter. It adds no data members, so `~CaptureDest()`, which already calls `retire()`, is enough and no new destructor is needed. Extending the shared helper header would also work, but nothing outside these tests needs the limit.

With a limit of 30, a route at 100 must give the source level 30, while a route at 10 must give 10. An implementation that ignored the limit would yield 100 for the first, and one that used only the limit would yield 30 for the second. After `logStartupDone()` the source filters by level, so a debug line is dropped and an info line arrives. I also put an uncapped destination at 50 beside the capped one and expect 50, so that maximum and minimum are exercised together.

I deliberately avoid asserting what a capped destination receives while another route raises the source's level above the limit. Log.h describes `write()` as testing the route level, which suggests the limit only affects the source's level. That is probably the intent, but a test should not settle it by accident. For the same reason the delivery check on the limit runs after start-up, when `wants()` really filters.

A limit can also change while routes are in force. `setLevel()` only stores a number in the destination, so the sources follow when `recalcAllLogLevels()` runs. I start with a limit of 10, raise it to 50 and then lower it to 0. With routes at 100 and 30, the two sources go from 10 and 10 to 50 and 30, then to 0 and 0. Using two sources shows that the recalculation reaches both of them, and the lowering step shows that the level is computed afresh rather than only raised.

Destruction is the last case. The present test of a destroyed destination ends with a line logged to a source that has no route left. With a second route, removing one must leave the other alone and bring the level down to what remains. Routes at 100 and 10 give level 100 while the temporary destination lives and 10 afterwards. The surviving attachment must be exactly the kept one, and an error must still arrive there.

To keep these checks short, I add a helper that returns the received texts in order, plus two type aliases for the expected lists and attachment maps. Comparing whole containers is stricter than checking a count and one element, because an extra or misplaced line fails too. `<map>` and `<climits>` become direct includes since the tests now name `std::map` and `INT_MAX` themselves. The opening comment should also explain why some tests register several destinations.

Interference between tests is a small concern, since routes and registered names belong to the whole process. The fixture exists to reset that state, and every destination I create is a local object that retires when its scope ends. I choose names such as briefdest and cappeddest rather than stderr, so the cases cannot be confused with another destination of that name. The star element in the first case would trigger a replay, but nothing has been logged before it, so it should have nothing to deliver.

@@ -5,6 +5,9 @@
  * in LogDestMem and are replayed later, so the order of logging, routing and logStartupDone()
  * matters. All of this state is shared by the whole process, which is why the fixture resets it
  * around each test.
+ *
+ * Some tests give one source several destinations. Only then does it show that the source's level
+ * is the largest its routes allow, while each route still tests every line by its own level.
  */
 #include "zudadu/base/plat/ConfigParameterTypes.h"
 #include "zudadu/base/plat/Configuration.h"
@@ -17,8 +20,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,6 +43,24 @@
     n++;
   return n;
 }
+
+using Texts = std::vector<std::string>;
+using Routes = std::map<LogDest*, int>;
+
+// The texts a destination has received, in order.
+Texts textsOf(const CaptureDest& dest) {
+  Texts out;
+  for (const auto& line : dest.lines) out.push_back(line.text);
+  return out;
+}
+
+// A capturing destination with a cap of its own on the levels it wants.
+class CappedDest : public CaptureDest {
+public:
+  CappedDest(const char* name, int cap) : CaptureDest(name) { setLevel(cap); }
+  // The sources follow a new cap only when their levels are recalculated.
+  void setCap(int cap) { setLevel(cap); }
+};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -87,6 +110,22 @@
   setLogRouting("*:stderr:100,SetupDlg:stderr:10");
   EXPECT_EQ(setupDlg.getLevel(), 10);
   EXPECT_EQ(other.getLevel(), 100);
+}
+
+TEST_F(LogTest, ElementsForDifferentDestinationsAddUp) {
+  CaptureDest brief("briefdest");
+  CaptureDest full("fulldest");
+  // The elements name different destinations, so neither replaces the other. The source's level is
+  // the larger one in either order, not that of the last element.
+  for (const char* routing :
+       {"*:briefdest:10,SetupDlg:fulldest:100", "SetupDlg:fulldest:100,*:briefdest:10"}) {
+    SCOPED_TRACE(routing);
+    setLogRouting(routing);
+    EXPECT_EQ(setupDlg.getAttachments(), (Routes{{&brief, 10}, {&full, 100}}));
+    EXPECT_EQ(setupDlg.getLevel(), 100);
+    EXPECT_EQ(other.getAttachments(), (Routes{{&brief, 10}}));
+    EXPECT_EQ(other.getLevel(), 10);
+  }
 }
 
 TEST_F(LogTest, BadElementsAreReportedOncePerPassAndAttachNothing) {
@@ -150,6 +189,20 @@
   EXPECT_EQ(setupDlg.getLevel(), -1);
 }
 
+TEST_F(LogTest, EachRouteTestsTheLineLevelItself) {
+  CaptureDest brief("briefdest");
+  CaptureDest full("fulldest");
+  setLogRouting("SetupDlg:briefdest:10,SetupDlg:fulldest:30");
+  setupDlg.error("for both");
+  setupDlg.info("for one");
+  EXPECT_EQ(textsOf(brief), (Texts{"for both"}));
+  EXPECT_EQ(textsOf(full), (Texts{"for both", "for one"}));
+  // One taker is enough to keep a line out of the store; the debug line has none.
+  EXPECT_EQ(LogDestMem::instance().size(), 0);
+  setupDlg.debug("for nobody");
+  EXPECT_EQ(LogDestMem::instance().size(), 1);
+}
+
 TEST_F(LogTest, TextIsEscapedWithTilde) {
   CaptureDest dest("stderr");
   setLogRouting("SetupDlg:stderr:100");
@@ -265,6 +318,60 @@
   EXPECT_EQ(LogDestMem::instance().size(), 1);
 }
 
+TEST_F(LogTest, OneReadyDestinationKeepsALineOutOfTheStore) {
+  CaptureDest first("firstdest");
+  CaptureDest second("seconddest");
+  setLogRouting("SetupDlg:firstdest:30,SetupDlg:seconddest:30");
+  logStartupDone();
+  first.ready = false;
+  setupDlg.info("taken once");
+  EXPECT_TRUE(first.lines.empty());
+  EXPECT_EQ(textsOf(second), (Texts{"taken once"}));
+  EXPECT_EQ(LogDestMem::instance().size(), 0);
+
+  // With both unready nobody takes the line, so it is held.
+  second.ready = false;
+  setupDlg.info("held");
+  EXPECT_EQ(LogDestMem::instance().size(), 1);
+}
+
+TEST_F(LogTest, DestinationCapBoundsTheSourceLevel) {
+  CappedDest capped("cappeddest", 30);
+  // The smaller of route level and cap counts: the cap for SetupDlg, the route for OtherSrc.
+  setLogRouting("SetupDlg:cappeddest:100,OtherSrc:cappeddest:10");
+  EXPECT_EQ(setupDlg.getLevel(), 30);
+  EXPECT_EQ(other.getLevel(), 10);
+  // Sources filter by their level only once startup is done.
+  logStartupDone();
+  setupDlg.debug("above the cap");
+  setupDlg.info("at the cap");
+  EXPECT_EQ(textsOf(capped), (Texts{"at the cap"}));
+
+  // The cap bounds its own route only, so the uncapped destination decides here.
+  CaptureDest uncapped("uncappeddest");
+  EXPECT_EQ(uncapped.getLevel(), INT_MAX);
+  setLogRouting("SetupDlg:cappeddest:100,SetupDlg:uncappeddest:50");
+  EXPECT_EQ(setupDlg.getLevel(), 50);
+}
+
+TEST_F(LogTest, ChangedCapReachesTheSourcesOnRecalculation) {
+  CappedDest capped("cappeddest", 10);
+  setLogRouting("SetupDlg:cappeddest:100,OtherSrc:cappeddest:30");
+  EXPECT_EQ(setupDlg.getLevel(), 10);
+  EXPECT_EQ(other.getLevel(), 10);
+
+  capped.setCap(50);
+  recalcAllLogLevels();
+  EXPECT_EQ(setupDlg.getLevel(), 50);
+  EXPECT_EQ(other.getLevel(), 30);
+
+  // Lowering works too: the level is computed afresh, not only raised.
+  capped.setCap(0);
+  recalcAllLogLevels();
+  EXPECT_EQ(setupDlg.getLevel(), 0);
+  EXPECT_EQ(other.getLevel(), 0);
+}
+
 TEST_F(LogTest, AssertionLinesGoToTheAssertionSource) {
   CaptureDest dest("stderr");
   // Level 0 is enough for the warning to get through, and the route must name Assertion because
@@ -288,6 +395,20 @@
   EXPECT_EQ(LogDest::find("tempdest"), nullptr);
   EXPECT_EQ(setupDlg.getLevel(), -1);
   setupDlg.info("still safe");
+}
+
+TEST_F(LogTest, DestroyedDestinationLeavesOtherRoutesAlone) {
+  CaptureDest kept("keptdest");
+  {
+    CaptureDest temp("tempdest");
+    setLogRouting("SetupDlg:tempdest:100,SetupDlg:keptdest:10");
+    EXPECT_EQ(setupDlg.getLevel(), 100);
+  }
+  // The level falls to what the remaining route allows.
+  EXPECT_EQ(setupDlg.getLevel(), 10);
+  EXPECT_EQ(setupDlg.getAttachments(), (Routes{{&kept, 10}}));
+  setupDlg.error("still taken");
+  EXPECT_EQ(textsOf(kept), (Texts{"still taken"}));
 }
 
 // What a GateDest did, kept beyond its life.
